When a magnetic-stripe field loses data in a binary label file, the user often hears nothing. Saving can replace characters of a source name that the file's code page lacks, and writing a long source name can fail. Loading can leave a long name unread, cut one that is too long, or run out of memory for the track contents. Please tell the host in each of these cases, naming the affected tracks where source names are concerned. Tracks with fixed text should cause no message about replaced, unread or cut names. File format and loaded values stay as they are.

The binary file form of this field has one way to tell the user about trouble, TellFailure, which passes a text and the field name to ShowFieldMessage of the host. The losses I am looking at do not use it. The saving and loading code goes on, or returns 0, and the host gets no word from this field about which part was affected.

The failing write is the simplest case. In SaveInFile_LongData_DbName_OtherFieldNames, a 0 from WriteLongFieldnameData makes the function return 0 without a message. The save probably ends with some general failure further up, but nothing there can say that it was the source name of, say, track 2. I keep the return value and send the message just before it.

The loading side is worse, because the result looks like success. When a name slot holds kLongNameMarker, the name is read only if record->file is set and next plus length stays within fileLength. Otherwise name stays empty and the loop carries on. The track then still has a source number that expects a name, but there is no name. The user probably notices only when the track comes out empty at print time.

Take a record where track 3 has the marker, next is 5000, length is 700 and fileLength is 5600. The sum of 5700 exceeds 5600, so the present code copies an empty string into sourceName[2] and says nothing. With the change sourceName[2] is still empty, but if the track's source is not kSourceFixed, the host gets "MagStripe:read source name, track 3" together with the field name.

I need a reliable sign that a name was not read. longdata::Split may well return one, but the present code ignores its result, and I would have to check its exact meaning first. An empty name is enough. The saving side uses the marker only for a name of at least kLongNameChars characters or one whose bytes do not fit the slot, so a name stored that way is never empty. This one test covers a block past the end of the file, a record without file bytes, and a block that yields no text.

The second loss on loading is the resize to kNameChars - 1. kNameChars is 300, so 299 characters fit beside the terminator. A file name of 320 plain letters becomes its first 299 letters today, silently. With the change the stored value is the same 299 letters, and the host gets "MagStripe:read source name cut, track 1" if it belongs to track 1. The comparison has to be wide.size() >= kNameChars, so that 299 characters cause no message and 300 do.

On saving, the quiet loss is in the conversion to the file's code page. FileCodePage gives CP_ACP when the file is not a Unicode one, and a source name with characters outside that code page cannot survive it. The field in memory keeps the right name, so the damage shows only after the file is opened again. That is exactly when the user can no longer choose a Unicode file instead.

To detect this I convert the name to the code page and back, and compare the result with the original. Searching the converted bytes for a question mark would be wrong, since a name may contain one legitimately, and a conversion may also substitute a similar letter. With a plain ASCII name the two strings are equal and no message goes out. A Cyrillic name under a Western code page comes back different, so track 2 would give "MagStripe:write source name characters, track 2". I apply the same check to UTF-8, where it only matters for malformed UTF-16.

Not every name matters. A track whose source is kSourceFixed carries its own text, and a name left over from an earlier setting is not used for it. Warning about such a name at every save would only be noise, so the replaced, unread and cut messages skip those tracks. The write failure does not skip them, because there the whole save stops, whichever track the name belongs to.

One message per track could mean three boxes in a row for one field, since a long name past the end of the file usually puts the later long names past it as well. I therefore collect the track numbers first and send them in one text, such as "track 1,3". A small local class holds the numbers and leaves TellFailure as the only place that talks to the host. The alternative of a bit mask would need the same loop to build the text, so it gains nothing.

The memory case belongs to the same purpose. If GlobalAlloc or GlobalLock fails for the content block, loading keeps whatever content the field had and stays silent. Now the host gets "read magstripe:galloc". A block that was allocated but could not be locked is also freed, because nobody else holds its handle at that point.

I considered also warning when longDataSize is greater than kContentBytes, because the copy stops there. The three track areas end at 159, 240 and 455 bytes, so anything after byte 455 belongs to no track. A larger stored size is no loss, and a message about it would mislead.

The order of the messages matters a little. A host may redraw or ask the field something while it shows a text, so I send the name messages after the record part or the field is complete. On loading that means after the content block is in place. One thing still has to be checked: whether something like an automatic save calls CopyUFieldIntoFileFormat for a file that is not Unicode, since the replaced-characters message would then come each time. The message text also relies on rec_.name being set before loading, which is probably so because it belongs to the common record.

Tests should use a label whose host records ShowFieldMessage. They should load a record with a long name past the end of the file, and names of 299 and 300 characters, checking both the messages and the unchanged sourceName values. They should repeat the unread case with kSourceFixed and expect silence, and expect a single text for two lost tracks. On the saving side they should compare the record bytes with today's for a name the code page lacks, expect one message naming its track, and expect none for an ASCII name. A failing name write should still return 0.

@@ -42,6 +42,42 @@
   if (CAppIf* app = label ? label->GetAppIf() : nullptr) app->ShowFieldMessage(text, name);
 }
 
+// The tracks whose source name suffers the same loss, told to the host in one message.
+class LostNames {
+ public:
+  void Add(int track) {
+    tracks_ += tracks_.empty() ? u" " : u",";
+    tracks_ += char16_t(u'1' + track);
+  }
+  // The track numbers (from 1) go after the text; no message without a track.
+  void Tell(CLabel* label, const char16_t* text, const char16_t* name) const {
+    if (!tracks_.empty()) TellFailure(label, (text + tracks_).c_str(), name);
+  }
+
+ private:
+  std::u16string tracks_;
+};
+
+// A track with fixed text does not use its source name: one left on it is no loss.
+bool UsesSourceName(std::uint8_t source) { return source != magstripe::kSourceFixed; }
+
+// Whether the name comes back unchanged from a file of that code page.
+bool SurvivesCodePage(std::u16string_view name, unsigned codePage) {
+  const std::string stored = plat::FromUtf16(name, codePage);
+  const std::u16string back = plat::ToUtf16(stored, codePage);
+  return back == name;
+}
+
+// The long source name at an offset of the record's file, length bytes with its header;
+// empty when the block does not lie in the file or holds no name.
+std::string ReadLongName(const tagFIELD_FILE& record, std::uint64_t offset, std::uint16_t length) {
+  if (!record.file || offset + length > record.fileLength) return {};
+  longdata::Parts parts;
+  parts.kind1 = std::string();
+  longdata::Split(record.file + offset, length, parts);
+  return *parts.kind1;
+}
+
 }  // namespace
 
 // --- Binary file form ---
@@ -77,6 +113,12 @@
     }
   }
   part[kSingleStripe] = mag_.singleStripe;
+  // the field keeps its names, but the file gets other characters for those it cannot hold
+  LostNames replaced;
+  for (int t = 0; t < kTracks; ++t) {
+    if (UsesSourceName(mag_.source[t]) && !SurvivesCodePage(mag_.sourceName[t], FileCodePage(mode))) replaced.Add(t);
+  }
+  replaced.Tell(label_, u"MagStripe:write source name characters, track", rec_.name);
 }
 
 int CFldMagStripe::SaveInFile_LongData_DbName_OtherFieldNames(void* file, void* recordTable, int index,
@@ -99,7 +141,12 @@
     std::string block;
     block.swap(pendingNames_[t]);
     std::uint8_t* slot = entry + fieldfile::kEntryRecordOffset + fieldfile::kTypePartOffset + kNameSlots[t].offset;
-    if (!block.empty() && !CFileIO::WriteLongFieldnameData(file, slot, block, &position)) return 0;
+    if (!block.empty() && !CFileIO::WriteLongFieldnameData(file, slot, block, &position)) {
+      LostNames unwritten;
+      unwritten.Add(t);
+      unwritten.Tell(label_, u"MagStripe:write source name, track", rec_.name);
+      return 0;
+    }
   }
   *offset = long(position);
   return 1;
@@ -118,6 +165,7 @@
   mag_.singleStripe = part[kSingleStripe];
   // long source names follow the content block, in track order
   std::uint64_t next = std::uint64_t(longDataOffset < 0 ? 0 : longDataOffset) + plat::Le32(record->entry + 6);
+  LostNames unread, cut;
   for (int t = 0; t < kTracks; ++t) {
     mag_.enabled[t] = part[kEnabled + t];
     mag_.source[t] = part[kMagStripeFileSource + t];
@@ -128,18 +176,16 @@
     std::string name;
     if (plat::Le32(at) == labelfile::kLongNameMarker) {
       const std::uint16_t length = plat::Le16(at + kLongLengthOffset);
-      if (record->file && next + length <= record->fileLength) {
-        longdata::Parts parts;
-        parts.kind1 = std::string();
-        longdata::Split(record->file + next, length, parts);
-        name = *parts.kind1;
-      }
+      name = ReadLongName(*record, next, length);
       next += length;
+      // a name is stored this way for its length only, so an empty one was not read
+      if (name.empty() && UsesSourceName(mag_.source[t])) unread.Add(t);
     } else {
       const char* p = reinterpret_cast<const char*>(at);
       name.assign(p, std::find(p, p + slot.size, '\0'));
     }
     std::u16string wide = plat::ToUtf16(name, FileCodePage(mode));
+    if (wide.size() >= magstripe::kNameChars && UsesSourceName(mag_.source[t])) cut.Add(t);
     wide.resize(std::min<std::size_t>(wide.size(), magstripe::kNameChars - 1));
     std::fill(std::begin(mag_.sourceName[t]), std::end(mag_.sourceName[t]), u'\0');
     std::copy(wide.begin(), wide.end(), mag_.sourceName[t]);
@@ -151,8 +197,14 @@
       plat::GlobalUnlock(block);
       FreeContent();
       rec_.dataObject = block;
-    }
-  }
+    } else {
+      if (block) plat::GlobalFree(block);
+      TellFailure(label_, u"read magstripe:galloc", rec_.name);
+    }
+  }
+  // told last: the host may look at the field while it shows a message
+  unread.Tell(label_, u"MagStripe:read source name, track", rec_.name);
+  cut.Tell(label_, u"MagStripe:read source name cut, track", rec_.name);
 }
 
 // --- Clipboard form ---
